The tests for the schedule-policy dialog look at the date range unevenly. Some checks cover only the begin picker and others only the end picker, so a fault on the other side passes. Refusal is tried only by moving the end date back, Cancel is not tried, and days off are edited only under a weekly policy. Please cover both ends of the range on opening, switching, reset and fallback to today. Also cover a begin date moved past the end, Cancel after a refused range, and adding and removing days off under a date range. Existing checks must stay as strict.

The dialog edits two kinds of schedule, and the date-range kind has two ends that should behave alike. The present checks treat those ends as if one could stand for the other. In DefaultPolicyOpensWeeklyMondayToFriday only BeginPicker and ITEM_BEGIN_LABEL are expected to be disabled, and only BeginPicker is compared with today's date. In SwitchingKindsKeepsTheDayMarks the choice is reversed: after the click on ITEM_DATE_RANGE only EndPicker is expected to be enabled.

Each of those tests therefore leaves half of the range open. Suppose the dialog opens with no policy and EndPicker is left enabled by mistake. The present lines read false for BeginPicker()->isEnabled() and a set disabled bit for ITEM_BEGIN_LABEL, so the test passes although the user can edit the end date of a weekly schedule. With the new lines the same state makes EndPicker()->isEnabled() true where false is expected, and the test fails.

The day boxes have the same gap after a switch. The present lines check only ITEM_MONDAY for being disabled under a date range and enabled again under a weekly schedule. A loop in the dialog that misses the last box would go unnoticed there. All seven ids follow ITEM_MONDAY, so checking the whole run costs one short loop.

I want one place that states what each kind looks like, so I put it in the fixture as ExpectKindShown. It takes the dialog, whether the kind is weekly, and a short text naming the step. It checks both radio boxes, the seven day boxes, both pickers and both labels. I could instead add the missing lines to each test, but the same eight or so expectations would then be copied to every step, and that copying is how one side gets left out.

A shared helper has a cost: a failed EXPECT_EQ reports the helper's line, not the test's. SCOPED_TRACE(when) makes up for that, because the message then carries "switched to a date range" or "reset". The helper uses EXPECT rather than ASSERT, so one failure still lets the remaining controls be reported.

Moving existing checks into the helper must not weaken them. In the opening test the two radio checks, the enabled check on every day box, the begin picker and the begin label are all still made, now through the helper. The loop over day marks stays in the test, because Monday to Friday being marked belongs to opening without a policy and not to the weekly kind in general. In the switching test I also check that Monday's mark survives while its box is disabled, which the comment there already promises.

DateRangeSwitchedToWeeklyStoresNoDays opens directly on a range from 1 to 31 March 2026 and checks the two dates. It says nothing about which controls are enabled at that moment. Opening on a range probably runs through the same code as clicking the radio box, but the tests should not rely on that, so the helper is called there too.

The reset test changes only the begin date, to 20 January 2026, and then checks that it returns to 2 January. The final comparison of Policy() with the given policy does cover the end date, but the end has not been touched, so nothing shows that Reset brings it back. I move the end to 20 February and expect 3 February in the picker after Reset. The comment there speaks of a single picker change, so it has to be reworded.

Refusal needs a case driven from the begin side. The policy runs from 10 to 12 May 2026, and the begin date is moved to 13 May. Year and month are equal and 13 is greater than 12, so OK must record one message, leave the dialog visible and leave Policy() equal to the given policy. I also expect both pickers to keep the dates the user entered, because a refusal that discards the input would be hard to correct.

The same case then moves the end to 1 June and presses OK again. CalendarDate orders by year, then month, then day, so 13 May comes before 1 June and the range is sound. A comparison that looked at the day numbers alone would see 13 against 1 and refuse it. The message count must stay at one, and the stored dates must be 13 May and 1 June. This pins down that both edited ends are stored.

Cancel deserves a case in exactly this state. The shared handling of the button bar is documented to reject the dialog on Cancel, while the range is checked on OK. After an OK refused for an end of 9 May against a begin of 10 May, Cancel must close the dialog without a second message. Checking result() alone would prove little, since a QDialog that has not finished also reports Rejected, so the test also checks that the dialog is no longer visible.

Days off belong to either kind of schedule, as the comments on the policy and the dialog say, so I add a case under a date range. It starts with one day off ten days ahead, adds one five days ahead, and expects two rows with the nearer day first. Then it removes the second row and presses OK. The policy must still be a date range from 1 to 30 June 2026, with the added day as its only day off. Dates relative to today keep both entries in the future whenever the test runs.

The last gap is the fallback for a stored date that no picker can show. Today the test gives "2026-13-40" as the begin date and checks that the begin picker shows today. It does not check that the sound end date, 3 February 2026, is left alone, and I add that. A mirrored case puts the bad text at the end and expects 3 February in the begin picker and today in the end picker. If the dialog reset both pickers whenever one date was bad, the present lines would pass and the new ones would fail.

I have to be careful to expect only behaviour that the dialog already promises. I leave out whether a reversed range matters once the user has switched to weekly, because no check or comment I know of settles it. The rest follows from the comments in these tests and from the dialog's declared behaviour, although the implementation of the end picker's fallback probably deserves a quick look. No new include is needed, since the new cases use the same pickers, list and message recorder as the present ones.

@@ -39,6 +39,22 @@
         return (dialog.Panel()->FindItem(id)->state & ITEMSTATE_DISABLED) == 0;
     }
 
+    // Checks the look of one schedule kind as a whole: its radio box is the marked one, the day
+    // boxes are enabled only when weekly, and both pickers and their labels only for a date range.
+    // The text in when names the step in a failure message.
+    static void ExpectKindShown(const CProgramDlg& dialog, bool weekly, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Checked(dialog, CProgramDlg::ITEM_WEEKLY), weekly);
+        EXPECT_EQ(Checked(dialog, CProgramDlg::ITEM_DATE_RANGE), !weekly);
+        for (int day = 0; day < 7; ++day)
+            EXPECT_EQ(Enabled(dialog, CProgramDlg::ITEM_MONDAY + day), weekly) << day;
+        EXPECT_EQ(dialog.BeginPicker()->isEnabled(), !weekly);
+        EXPECT_EQ(dialog.EndPicker()->isEnabled(), !weekly);
+        EXPECT_EQ(Enabled(dialog, CProgramDlg::ITEM_BEGIN_LABEL), !weekly);
+        EXPECT_EQ(Enabled(dialog, CProgramDlg::ITEM_END_LABEL), !weekly);
+    }
+
     RecordingMessageBox messages;
 };
 
@@ -68,15 +84,11 @@
     CProgramDlg dialog(nullptr, &DefaultSkin(), nullptr, &messages);
     Open(dialog);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Schedule Policy"));
-    EXPECT_TRUE(Checked(dialog, CProgramDlg::ITEM_WEEKLY));
-    EXPECT_FALSE(Checked(dialog, CProgramDlg::ITEM_DATE_RANGE));
-    for (int day = 0; day < 7; ++day) {
+    ExpectKindShown(dialog, true, "opened without a policy");
+    for (int day = 0; day < 7; ++day)
         EXPECT_EQ(Checked(dialog, CProgramDlg::ITEM_MONDAY + day), day < 5) << day;
-        EXPECT_TRUE(Enabled(dialog, CProgramDlg::ITEM_MONDAY + day));
-    }
-    EXPECT_FALSE(dialog.BeginPicker()->isEnabled());
-    EXPECT_FALSE(Enabled(dialog, CProgramDlg::ITEM_BEGIN_LABEL));
     EXPECT_EQ(dialog.BeginPicker()->date(), QDate::currentDate());
+    EXPECT_EQ(dialog.EndPicker()->date(), QDate::currentDate());
     EXPECT_TRUE(SaveScreenshot(&dialog, QStringLiteral("schedule-policy")));
 }
 
@@ -92,15 +104,13 @@
     // A date range disables the day boxes but keeps their marks, so Monday's new mark is back on
     // switching to weekly.
     ClickItem(dialog.Panel(), CProgramDlg::ITEM_DATE_RANGE);
-    EXPECT_TRUE(Checked(dialog, CProgramDlg::ITEM_DATE_RANGE));
-    EXPECT_FALSE(Checked(dialog, CProgramDlg::ITEM_WEEKLY));
-    EXPECT_FALSE(Enabled(dialog, CProgramDlg::ITEM_MONDAY));
-    EXPECT_TRUE(dialog.EndPicker()->isEnabled());
+    ExpectKindShown(dialog, false, "switched to a date range");
+    EXPECT_TRUE(Checked(dialog, CProgramDlg::ITEM_MONDAY));
     EXPECT_TRUE(SaveScreenshot(&dialog, QStringLiteral("schedule-policy-range")));
     // A disabled day box ignores clicks.
     ClickItem(dialog.Panel(), CProgramDlg::ITEM_MONDAY + 1);
     ClickItem(dialog.Panel(), CProgramDlg::ITEM_WEEKLY);
-    EXPECT_TRUE(Enabled(dialog, CProgramDlg::ITEM_MONDAY));
+    ExpectKindShown(dialog, true, "switched back to weekly");
     ClickItem(dialog.Bar(), CProgramDlg::ITEM_OK);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // Sunday, the clicked Monday, Wednesday and Saturday; Tuesday stays off because its click came
@@ -118,6 +128,7 @@
     Open(dialog);
     EXPECT_EQ(dialog.BeginPicker()->date(), QDate(2026, 3, 1));
     EXPECT_EQ(dialog.EndPicker()->date(), QDate(2026, 3, 31));
+    ExpectKindShown(dialog, false, "opened on a date range");
     // The opened policy's Week is all false, so no day shows marked; the Monday-to-Friday marks
     // belong only to opening without a policy.
     ClickItem(dialog.Panel(), CProgramDlg::ITEM_WEEKLY);
@@ -167,6 +178,78 @@
     EXPECT_EQ(dialog.Policy().EndDate, persist::CalendarDate(2026, 5, 10));
 }
 
+TEST_F(ProgramDlgTest, BeginMovedPastEndIsRefusedUntilTheEndFollows)
+{
+    const players::SchedulePolicy policy
+        = DateRange(persist::CalendarDate(2026, 5, 10), persist::CalendarDate(2026, 5, 12));
+    CProgramDlg dialog(nullptr, &DefaultSkin(), &policy, &messages);
+    Open(dialog);
+    dialog.BeginPicker()->setDate(QDate(2026, 5, 13));
+    ClickItem(dialog.Bar(), CProgramDlg::ITEM_OK);
+    ASSERT_EQ(messages.messages.size(), 1U);
+    EXPECT_EQ(messages.messages[0].text,
+        QStringLiteral("The start date must be less than or equal to the end date!"));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.Policy(), policy);
+    // The pickers keep what was entered, so that it can be corrected.
+    EXPECT_EQ(dialog.BeginPicker()->date(), QDate(2026, 5, 13));
+    EXPECT_EQ(dialog.EndPicker()->date(), QDate(2026, 5, 12));
+
+    // The first of June is later than 13 May although its day number is smaller.
+    dialog.EndPicker()->setDate(QDate(2026, 6, 1));
+    ClickItem(dialog.Bar(), CProgramDlg::ITEM_OK);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(messages.messages.size(), 1U);
+    EXPECT_EQ(dialog.Policy().BeginDate, persist::CalendarDate(2026, 5, 13));
+    EXPECT_EQ(dialog.Policy().EndDate, persist::CalendarDate(2026, 6, 1));
+}
+
+TEST_F(ProgramDlgTest, CancelClosesOnARangeThatOkRefuses)
+{
+    const players::SchedulePolicy policy
+        = DateRange(persist::CalendarDate(2026, 5, 10), persist::CalendarDate(2026, 5, 10));
+    CProgramDlg dialog(nullptr, &DefaultSkin(), &policy, &messages);
+    Open(dialog);
+    dialog.EndPicker()->setDate(QDate(2026, 5, 9));
+    ClickItem(dialog.Bar(), CProgramDlg::ITEM_OK);
+    EXPECT_EQ(messages.messages.size(), 1U);
+    EXPECT_TRUE(dialog.isVisible());
+    // Cancel does not check the range, so no second message comes. An open dialog's result is
+    // Rejected too; only its visibility shows that it has closed.
+    ClickItem(dialog.Bar(), CProgramDlg::ITEM_CANCEL);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(messages.messages.size(), 1U);
+    EXPECT_EQ(dialog.Policy(), policy);
+}
+
+TEST_F(ProgramDlgTest, DaysOffAreEditedUnderADateRange)
+{
+    const QDate today = QDate::currentDate();
+    players::SchedulePolicy policy
+        = DateRange(persist::CalendarDate(2026, 6, 1), persist::CalendarDate(2026, 6, 30));
+    policy.DaysOff.push_back(players::DayOff { StoredDay(today.addDays(10)), false });
+    CProgramDlg dialog(nullptr, &DefaultSkin(), &policy, &messages);
+    Open(dialog);
+    QTreeWidget* list = dialog.DaysOffList();
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+    dialog.DayOffPicker()->setDate(today.addDays(5));
+    ClickItem(dialog.Panel(), CProgramDlg::ITEM_ADD_OFF);
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    // The nearer day is row 0, so row 1 is the day that the policy came with.
+    EXPECT_EQ(list->topLevelItem(0)->text(0).toStdString(), StoredDay(today.addDays(5)).Text());
+    list->setCurrentItem(list->topLevelItem(1));
+    ClickItem(dialog.Panel(), CProgramDlg::ITEM_REMOVE_OFF);
+    ClickItem(dialog.Bar(), CProgramDlg::ITEM_OK);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // The range is stored beside the edited days off.
+    EXPECT_EQ(dialog.Policy().Type, players::POLICY_DATE_RANGE);
+    EXPECT_EQ(dialog.Policy().BeginDate, persist::CalendarDate(2026, 6, 1));
+    EXPECT_EQ(dialog.Policy().EndDate, persist::CalendarDate(2026, 6, 30));
+    ASSERT_EQ(dialog.Policy().DaysOff.size(), 1U);
+    EXPECT_EQ(dialog.Policy().DaysOff[0], (players::DayOff { StoredDay(today.addDays(5)), false }));
+}
+
 TEST_F(ProgramDlgTest, ResetRestoresThePolicyAsOpened)
 {
     const players::SchedulePolicy policy
@@ -174,12 +257,14 @@
     CProgramDlg dialog(nullptr, &DefaultSkin(), &policy, &messages);
     Open(dialog);
     dialog.BeginPicker()->setDate(QDate(2026, 1, 20));
+    dialog.EndPicker()->setDate(QDate(2026, 2, 20));
     ClickItem(dialog.Panel(), CProgramDlg::ITEM_WEEKLY);
-    // Reset undoes both the picker change and the switch to weekly, restoring kind and dates as
-    // opened.
+    // Reset undoes the change of either picker and the switch to weekly, restoring kind and dates
+    // as opened.
     ClickItem(dialog.Bar(), CProgramDlg::ITEM_RESET);
-    EXPECT_TRUE(Checked(dialog, CProgramDlg::ITEM_DATE_RANGE));
+    ExpectKindShown(dialog, false, "reset");
     EXPECT_EQ(dialog.BeginPicker()->date(), QDate(2026, 1, 2));
+    EXPECT_EQ(dialog.EndPicker()->date(), QDate(2026, 2, 3));
     ClickItem(dialog.Bar(), CProgramDlg::ITEM_OK);
     EXPECT_EQ(dialog.Policy(), policy);
 }
@@ -238,6 +323,18 @@
     CProgramDlg dialog(nullptr, &DefaultSkin(), &policy, &messages);
     Open(dialog);
     EXPECT_EQ(dialog.BeginPicker()->date(), QDate::currentDate());
+    // The sound end date is shown as stored.
+    EXPECT_EQ(dialog.EndPicker()->date(), QDate(2026, 2, 3));
+}
+
+TEST_F(ProgramDlgTest, UnshowableStoredEndDateShowsToday)
+{
+    const players::SchedulePolicy policy
+        = DateRange(persist::CalendarDate(2026, 2, 3), persist::CalendarDate("2026-13-40"));
+    CProgramDlg dialog(nullptr, &DefaultSkin(), &policy, &messages);
+    Open(dialog);
+    EXPECT_EQ(dialog.BeginPicker()->date(), QDate(2026, 2, 3));
+    EXPECT_EQ(dialog.EndPicker()->date(), QDate::currentDate());
 }
 
 } // namespace
